When the game opens the offer wall, the special offer or an ad, it gives the service nothing to recognise that showing by. The timeline mentions a showing only once it has ended. Coins for an offer arrive later through the game's own service, so nobody can tell which visit earned them.

Each showing that the game asks the SDK for should carry its own click id, distinct across showings and runs of the game. The SDK should receive the id, and the timeline should record it together with the placement before the SDK answers. Results and placement states stay as they are.

The three calls that put something on screen, `Vantorium::showCampaign`, `Vantorium::showOfferWall` and `Vantorium::showRewardablePopup`, are all made with a placement and a completion and nothing else. A placement names a kind of place, not one visit to it. If the player opens the wall three times in an evening, all three visits look the same to the service.

That matters most for offers. The comment above `closed` says that coins for an offer come later, from the game's own service. When they come, the page may be long gone and the player may have opened another one. The only traces of the visit that `Ads` leaves in the timeline are a delegate line when an offer is opened and the completion line that says the page has closed, and neither holds an id that the other side could know.

The SDK already has a means for this. Each of the three functions has an overload that takes a `VantoriumServerParameter`, a map of the application's own texts. For the offer wall, a "clickId" among them is sent to the wall as "pub_click_id". For a campaign and for the popup, the parameters travel with the report of a click. So I need no new channel, only a value worth sending and a place where the game remembers it.

For the value I want an id that is unique without anything being stored. A bare counter restarts with the game, so the first visit of today would have the id of yesterday's first visit. I combine both ideas: a random part drawn once per run, then a hyphen and a count. The random part is 16 hexadecimal digits from `std::random_device`, which makes a clash between two runs extremely unlikely, and the count separates the showings within a run. It also keeps them in order, which helps whoever reads the timeline.

One detail of the formatting needs care. A string stream takes the global C++ locale when it is constructed, and a desktop program may have set that to the user's. Some locales group the digits of integers, and separators inside an id would be a nuisance in an address or a search. I therefore give the stream the classic locale. Filling each 32-bit word to eight digits keeps leading zeros, so the length never varies.

The id then has to appear in the timeline, or it would be known only to the service. The natural spot is the moment of asking, so one helper, `startShowing`, draws the id, notes it with the placement and returns the parameter for the SDK. With both done in one function, the timeline and the service cannot hold different ids. The note is attributed to "game", because asking is the game's doing, and the timeline distinguishes the game from the delegate and from completions.

I considered putting the id into the completion's line as well. `closed` and `didClose` take fixed arguments that the class declares, and widening them would spread this small feature into the class's interface. It is also hardly needed. The SDK shows one full-screen ad at a time, and a refusal calls its completion inside the call, so the line of a refused attempt directly follows the line that started it, perhaps with template work noted after that. A line for the start therefore connects an id with its outcome well enough.

Take an offer wall opened with the placement "wall" and left normally. At present the SDK gets the placement and the completion, and the timeline gains one "completion" line for "showOfferWall" with placement "wall", success "yes" and an empty error. With the new code a "game" line for "showOfferWall" comes first, with placement "wall" and a clickId such as "3f09a1c45be27d80-1". The SDK receives the same text under "clickId", and the completion line follows as before. A special offer opened next in the same run gets "3f09a1c45be27d80-2".

For a campaign the early return in `show` matters. When `isCampaignReady` is false, the function only loads, so no id is drawn and no line is written: nothing was asked to be shown. When a campaign is ready, the state still becomes `showing` before the SDK is called, and the lambda that leads to `didClose` is unchanged. The id is drawn while the arguments are evaluated, so its line always precedes anything the completion notes, even when the SDK refuses inside the call.

A refused showing does use up a number. If the wall is asked for before the SDK is configured, the timeline has a "game" line with an id and then a completion with success "no", and the next attempt gets the next number. I think that is right, because the attempt happened and the timeline should say so; gaps in what the service sees are harmless. The counter is a plain static without a lock. That is sound because `Ads` works on the main thread, which is also where the SDK wants these three functions called.

The extra timeline line is the one thing a reader of that file will notice. Anything that picks lines by their name and attribution keeps working, but a script that counts every line mentioning "showOfferWall" would now find two per visit. The window may also write lines of its own when a button is pressed; that still has to be checked, though a second line would only be redundant, since it would lack the id. When no timeline is open the note does nothing, and the id is still sent.

A test should open the wall twice against a stand-in service and compare the id that the wall receives with the one in the timeline each time. It should check that the two ids differ, share the part before the hyphen and end in consecutive numbers. A second run should yield a different first part. For `show`, a placement without a ready campaign should produce no "game" line, and a ready one exactly one line before its completion. A click in the campaign or the popup should be reported with the id of that showing.

@@ -1,12 +1,54 @@
 #include "ads.hpp"
+
+#include <iomanip>
+#include <locale>
+#include <random>
+#include <sstream>
+#include <string_view>
 
 using vantorium::Error;
 using vantorium::Vantorium;
 using vantorium::VantoriumError;
+using vantorium::VantoriumServerParameter;
 
 namespace {
 
+/// The key by which the SDK takes the game's own id of a showing: the offer wall is opened with it, and the
+/// report of a click in an ad or a special offer carries it.
+constexpr const char* clickIDKey = "clickId";
+
 std::string textOf(const std::optional<Error>& error) { return error ? error->localizedDescription() : ""; }
+
+/// Tells this run of the game from others: 16 hexadecimal digits.
+std::string makeRunID() {
+  constexpr int words = 2;
+  constexpr int digitsPerWord = 8;  // std::random_device gives 32 bits at a time
+  std::random_device device;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the user's locale might group the digits
+  text << std::hex << std::setfill('0');
+  for (int word = 0; word < words; ++word) text << std::setw(digitsPerWord) << device();
+  return text.str();
+}
+
+/// A new id for each showing. The run's part keeps ids of different runs apart, the count those of one run,
+/// and it tells which came first.
+std::string nextClickID() {
+  static const std::string runID = makeRunID();
+  static int count = 0;  // main thread only, like everything here
+  return runID + "-" + std::to_string(++count);
+}
+
+/// Gives the showing that is about to be asked for an id, notes it and returns what tells the SDK of it. To
+/// be called once for each showing. One that the SDK then refuses has used up its id all the same.
+VantoriumServerParameter startShowing(Timeline& timeline, std::string_view what,
+                                      const std::string& placement) {
+  const std::string clickID = nextClickID();
+  timeline.note("game", what, {{"placement", placement}, {clickIDKey, clickID}});
+  VantoriumServerParameter parameter;
+  parameter.parameters.emplace().emplace(clickIDKey, clickID);
+  return parameter;
+}
 
 }  // namespace
 
@@ -44,20 +86,24 @@
   if (!Vantorium::isCampaignReady(placement)) return load(placement);
   setState(placement, State::showing);
   Vantorium::showCampaign(
-      placement, [weak = weak_from_this(), placement](bool success, const std::optional<Error>& error) {
+      placement, startShowing(timeline_, "showCampaign", placement),
+      [weak = weak_from_this(), placement](bool success, const std::optional<Error>& error) {
         if (const auto self = weak.lock()) self->didClose(placement, success, error);
       });
 }
 
 void Ads::showOfferWall(const std::string& placement) {
-  Vantorium::showOfferWall(placement, closed(placement, "showOfferWall"));
+  Vantorium::showOfferWall(placement, startShowing(timeline_, "showOfferWall", placement),
+                           closed(placement, "showOfferWall"));
 }
 
 void Ads::showSpecialOffer(const std::string& placement) {
-  Vantorium::showRewardablePopup(placement, closed(placement, "showRewardablePopup"));
+  Vantorium::showRewardablePopup(placement, startShowing(timeline_, "showRewardablePopup", placement),
+                                 closed(placement, "showRewardablePopup"));
 }
 
 /// Coins for an offer come later, from the game's own service; here it is only noted that the page is gone.
+/// What can connect the two is the click id, which was noted when the page was asked for.
 Vantorium::Completion Ads::closed(std::string placement, std::string what) {
   return [weak = weak_from_this(), placement = std::move(placement), what = std::move(what)](
              bool success, const std::optional<Error>& error) {
